Building a point set one point at a time is slow. Each As_Pt_Set::add_point call allocates a new array and copies the points already held, so the cost grows with the square of the count. We want appending to a growing polyline to stay cheap per point on average, with spare memory kept to less than a quarter of the points held. Results stay as they are: same points, order and count(), and a failed allocation still returns false and leaves the set unchanged. Appending one of the set's own points must keep working, and so must sets whose points live in storage lent by a derived object.

add_point today always asks new_points for an array of count_ + 1 points, copies the count_ existing points into it, stores the new point last and hands the array to adopt. The comment beside it says as much: growing by one each call copies all points every time. Nothing is wrong with the result, but a polyline built point by point pays for its whole length at every step.

The numbers show how this scales. Building a set from empty to 1000 points takes 1000 allocations, and the copies add up to 0 + 1 + ... + 999, which is 499500 points. Doubling the length roughly quadruples the copying. The remedy is spare room at the end of the array, so that most calls only write one point and raise count_.

The obvious way to have spare room is a capacity field, but that would have to be declared in the class. As_Pt_Set is a base class, with MB_Face and MB_Solid among those derived from it, so a new member changes the size of each of those objects too. I would rather keep the class as it is. Switching the storage to std::vector has the same drawback, and it would not fit the storage that init_in borrows from a derived object.

So I make the capacity a pure function of the count. A helper, room_for, takes the number of points held and answers how many points the set's heap array has room for. If every heap array of the set is allocated with that room, add_point can work out from count_ alone whether the array is full, and no extra state is needed.

The function has to satisfy one condition for this to be safe. When the room for n points is greater than n, the room for n + 1 points must be the same value. Otherwise, after an in-place append, the set would believe its array is larger than the one it really has. Rounding n up to a multiple of a power of two, with the step growing as n grows, meets this condition, because every boundary where the step doubles is itself a multiple of the new step.

I choose the step as the largest power of two not above n / 4, and 1 for small counts. That gives exact arrays up to 8 points, then room for 10, 12, 14, 16, 20, 24, 28, 32, 40 and so on. Plain doubling would copy less, but it could leave almost half of a large array unused. With quarter steps the spare part stays below a quarter of n, and small figures such as triangles and quadrilaterals carry no spare points.

For the same build from empty to 1000 points, the new scheme allocates 36 times and copies 5616 points in total. The arrays fill up at counts 0 to 7, and after that four times per doubling: at 8, 10, 12, 14, then 16, 20, 24, 28, up to 512, 640, 768 and 896. The average cost per point therefore stays bounded however long the polyline gets.

A small case is easier to follow by hand. Take a set of 8 points and append two more. At present the first call allocates 9 points and copies 8, and the second allocates 10 and copies 9. With the new code the first call finds the array full, since the room for 8 is 8, so it allocates 10 and copies 8. The second call finds 9 points with room for 10, writes to index 9 and allocates nothing.

The rule only works if it holds for every heap array that reaches adopt, not just those made by add_point. Both init overloads that take a count and the one that takes an As_Pt_List currently allocate exactly n points. If they stayed that way, a set initialised with 9 points would look as if it had one free place, and the next append would write past its end. I therefore route all of them through one helper, new_set_points, which applies room_for, and I state the requirement in adopt.

Storage lent through init_in is the exception. There the derived object provides the array, and its contract promises room for n points and no more. With 9 lent points, room_for would answer 10, which says nothing about that array. The in-place branch must therefore also require owned_, which init_in sets to false. Such a set takes the allocating branch on its next append and moves to the heap, as it does now.

Appending a point of the set itself is a case that the tests already exercise with points()[0]. The local copy of p that add_point takes first stays, so both branches store a value that no longer depends on the array. In the allocating branch the old array is also still alive while its points are copied, because adopt is called only at the end.

Failure handling does not change. If the larger array cannot be allocated, add_point returns false before it touches any member, so the set keeps its points and its count. I do not retry with an exact-size array, because an array smaller than room_for says would break the rule that later appends depend on. The requested size is at most a quarter larger than before, so I accept that.

Callers can notice two things. A heap-held set may occupy somewhat more memory than its count suggests, and points() may return the same pointer before and after add_point, where it used to change. Code that fetches the pointer again after an append is unaffected. I would not promise that the pointer is stable, since the array still moves whenever it is full. As_Pt_Sets keeps its exact arrays, as it has no append operation to benefit.

The condition on room_for is worth pinning at compile time, so I add a static_assert that checks it for counts up to 256, a range in which the step doubles several times. At run time, a test should append well past 8 points and compare every point and the count after each call. It should also append to sets initialised with 9 points, once from an array and once from a list, and to a set of 9 points in lent storage. Running these under an address checker would expose any array that is smaller than the rule claims.

@@ -2,8 +2,10 @@
  * Implements owned point arrays: As_Pt_Set keeps one counted array, and As_Pt_Sets keeps one flat
  * array of all points plus a table giving how many consecutive points each set takes. Every
  * replacement in As_Pt_Set goes through adopt, which frees the old heap array only after the new
- * one exists; assign plays that role for As_Pt_Sets. Snapping walks sets and segments in order and
- * returns the first hit from the shared helpers.
+ * one exists; assign plays that role for As_Pt_Sets. A heap array of As_Pt_Set has room for
+ * room_for(count) points, which lets add_point write most points in place; the arrays of
+ * As_Pt_Sets are exact. Snapping walks sets and segments in order and returns the first hit from
+ * the shared helpers.
  */
 #include "geometry/as_pt_set.h"
 
@@ -26,6 +28,39 @@
   // nothrow new turns an exhausted heap into a null result instead of an exception.
   As_Pt* a = new (std::nothrow) As_Pt[n];
   if (a && pts) std::copy(pts, pts + n, a);
+  return a;
+}
+
+// How many points the heap array of an As_Pt_Set holding n points has room for: n rounded up to a
+// multiple of the largest power of two not above n / 4 (of 1 when n < 8). Counts up to 8 get exact
+// arrays; above that the spare part stays below a quarter of n. The room depends on the count
+// alone, so the set needs no field for it.
+constexpr size_t room_for(size_t n) {
+  size_t step = 1;
+  while (step <= n / 8) step *= 2;
+  return (n + step - 1) / step * step;
+}
+
+// Whether, for every count up to limit, the room covers the count and stays the same when a point
+// is written into a free place. add_point relies on this: after such a write the new count must
+// still describe the array that is really there.
+constexpr bool room_is_steady(size_t limit) {
+  for (size_t n = 1; n <= limit; ++n) {
+    if (room_for(n) < n) return false;
+    if (room_for(n) > n && room_for(n + 1) != room_for(n)) return false;
+  }
+  return true;
+}
+
+static_assert(room_is_steady(256), "an append in place must not change the room of the array");
+
+// A new heap array for an As_Pt_Set of n points, with the room room_for gives. The first `have`
+// points are copied from pts and the others, spare ones included, are origins; have must not
+// exceed n. Null when n <= 0 or memory is exhausted.
+As_Pt* new_set_points(int n, const As_Pt* pts, int have) {
+  if (n <= 0) return nullptr;
+  As_Pt* a = new_points(room_for(static_cast<size_t>(n)), nullptr);
+  if (a) std::copy(pts, pts + have, a);
   return a;
 }
 
@@ -82,6 +117,8 @@
 void As_Pt_Set::adopt(As_Pt* pts, int n) {
   if (owned_) delete[] points_;
   owned_ = true;
+  // pts must be null or come from new_set_points for n points: add_point writes into the spare
+  // room that room_for(n) promises, so a shorter array would be overrun.
   points_ = pts;
   // A null array, a failed allocation among them, leaves an empty set whatever n was.
   count_ = pts ? n : 0;
@@ -96,21 +133,24 @@
   // The copy is made before adopt frees any old heap array, so pts may point into that array.
   std::copy(pts, pts + n, storage);
   adopt(nullptr, 0);
+  // Lent storage is only promised to hold n points. With owned_ false add_point assumes no spare
+  // room in it and moves the points to the heap.
   owned_ = false;
   points_ = storage;
   count_ = n;
 }
 
-void As_Pt_Set::init(int n) { adopt(n > 0 ? new_points(static_cast<size_t>(n), nullptr) : nullptr, n); }
+void As_Pt_Set::init(int n) { adopt(new_set_points(n, nullptr, 0), n); }
 
 void As_Pt_Set::init(int n, const As_Pt* pts) {
-  adopt(n > 0 && pts ? new_points(static_cast<size_t>(n), pts) : nullptr, n);
+  // new_set_points answers null for n <= 0, which empties the set just as a null pts does.
+  adopt(pts ? new_set_points(n, pts, n) : nullptr, n);
 }
 
 void As_Pt_Set::init(const As_Pt_List& list) {
   int n = list.count();
   if (n == 0) return;
-  As_Pt* a = new_points(static_cast<size_t>(n), nullptr);
+  As_Pt* a = new_set_points(n, nullptr, 0);
   if (!a) return;
   int i = 0;
   // The loop is bounded by the count taken above, not by the end of the list.
@@ -129,12 +169,19 @@
 
 bool As_Pt_Set::add_point(const As_Pt& p) {
   As_Pt a = p;  // p may be one of this set's own points
-  // Growing by one each call copies all points every time; when allocation fails the set is
-  // unchanged and false results.
-  As_Pt* grown = new_points(static_cast<size_t>(count_) + 1, nullptr);
+  const size_t n = static_cast<size_t>(count_);
+  // room_for describes only this set's own heap array; lent storage counts as full.
+  if (owned_ && n < room_for(n)) {
+    points_[n] = a;
+    ++count_;
+    return true;
+  }
+  // A full array is replaced by one with room for room_for(count_ + 1) points. That room grows in
+  // proportion to the count, so the copying per added point stays bounded on average. When
+  // allocation fails the set is unchanged and false results.
+  As_Pt* grown = new_set_points(count_ + 1, points_, count_);
   if (!grown) return false;
-  std::copy(points_, points_ + count_, grown);
-  grown[count_] = a;
+  grown[n] = a;
   adopt(grown, count_ + 1);
   return true;
 }
